When an error-text or ATR recognition check in the card session tests fails, the output is hard to act on. PC/SC codes are traced in decimal, a text shared by two codes is not pinned to either code, and an ATR case is identified only by its bytes. Failures should show the code in its usual hexadecimal form, point at the repeated text, and say in words which ATR case failed.

The weakness is in what these tests print when they fail. The `check` lambda traces its code with `SCOPED_TRACE(code)`. `ScardCode` is an unsigned 32-bit integer, so the trace is decimal: a problem with 0x8010000A is reported under 2148532234. PC/SC codes are written in hexadecimal in the constants and in the specification, so the reader has to convert the number before looking anything up. I want the trace to read 0x8010000A, so I stream the prefix, `std::hex` and `std::uppercase` into a `::testing::Message`. The uppercase digits make the traced code searchable in the form in which the constants are written.

The same lambda discards the result of `texts.insert(text)`. If two codes share a sentence, the set silently stays one element smaller, and only the total of 63 distinct texts mentioned in the comment can reveal it. A total of 62 says that a duplicate exists, but not which code or sentence is involved. `insert` already reports whether the element is new, so I expect its `second` to be true and print the text otherwise. This runs under the trace, so the failure carries the later of the two codes together with the sentence. It demands nothing beyond the 63 distinct texts that the comment already promises, so it holds for the table as it stands. The total remains useful as a check on the ranges themselves.

The ATR table has a similar problem. Its trace is the printed byte vector, and the expectation adds only two booleans. The case ending in 0x20 and the accepted one ending in 0x1F differ only in their last byte, so a failure means comparing thirteen values by eye to find out what the case is about. I give each case a short name that states its distinguishing feature, such as "13-byte family, last byte 0x20" or "empty ATR". I keep the printed bytes after the name, because they are still the exact input and dropping them would lose information.

I considered a comment beside each row instead of a name field. That would help someone reading the source, but it would not reach the test output, which is where the help is needed. Splitting the table into one test per ATR would also give names, at the cost of repeating the same expectation eight times.

The ATR bytes, the expected results and the order of the cases stay as they are, so `is_eid_atr` is held to exactly the same behaviour. The name comes first in `Case`, which means every initializer has to gain one. The rows with thirteen literal bytes become too long for one line with a name, so I spread each of them over three. `Message` and `PrintToString` need the leading `::testing`, because the simulated service has its own `testing` namespace inside `vellum::core::eid`.

@@ -50,11 +50,12 @@
     std::set<std::string_view> texts;
     auto check = [&](ScardCode code) {
         const auto text = scard_error_text(code);
-        SCOPED_TRACE(code);
+        // Traced as the codes are written in the PC/SC specification.
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << std::uppercase << code);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), '.');
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text.front())));
-        texts.insert(text);
+        EXPECT_TRUE(texts.insert(text).second) << "already the text of an earlier code: " << text;
     };
     // The two ranges hold 0x31 = 49 codes and 0x72 - 0x65 + 1 = 14 codes, which makes the 63
     // distinct texts expected below.
@@ -68,6 +69,7 @@
 TEST(EidAtr, Tests)
 {
     struct Case {
+        const char* name;
         Bytes atr;
         bool eid;
     };
@@ -75,17 +77,25 @@
     // differs from an accepted one in a single byte or in its length. The empty ATR is rejected as
     // well.
     const Case cases[] = {
-        {eid_atr, true},
-        {{0x3B, 0x98, 0x13, 0x40, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x1F}, true},
-        {{0x3B, 0x98, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xAD, 0x13, 0x10}, true},
-        {{0x3B, 0x98, 0x13, 0x40, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x20}, false},
-        {{0x3B, 0x98, 0x13, 0x41, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x10}, false},
-        {Bytes(eid_atr.begin(), eid_atr.end() - 1), false},
-        {other_atr, false},
-        {{}, false},
+        {"20-byte ATR", eid_atr, true},
+        {"13-byte family, last byte 0x1F",
+         {0x3B, 0x98, 0x13, 0x40, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x1F},
+         true},
+        {"13-byte family, third and fifth to eighth bytes zero",
+         {0x3B, 0x98, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xAD, 0x13, 0x10},
+         true},
+        {"13-byte family, last byte 0x20",
+         {0x3B, 0x98, 0x13, 0x40, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x20},
+         false},
+        {"13-byte family, fourth byte 0x41",
+         {0x3B, 0x98, 0x13, 0x41, 0x0A, 0x1B, 0x2C, 0x3D, 0x01, 0x01, 0xAD, 0x13, 0x10},
+         false},
+        {"20-byte ATR without its last byte", Bytes(eid_atr.begin(), eid_atr.end() - 1), false},
+        {"ATR of another card", other_atr, false},
+        {"empty ATR", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.atr));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.atr));
         EXPECT_EQ(is_eid_atr(c.atr), c.eid);
     }
 }
